The exit link file is a small INI-style text, but the lookup of its address accepts only the plainest spelling. With blanks before the equals sign, or with a UTF-8 byte order mark directly in front of the key on the first line, no address is found. With the address in quotes, the quotes come back as part of it. Such a file should give the bare address, because the desktop otherwise gets the shortcut file itself or a string that is no address. Plainly written link files must keep giving the address they give today.

LinkFileAddress walks the text line by line, trims blanks and tabs from both ends of each line, and asks StartsWithKey whether the result begins with the four characters "URL=". If it does, everything after those four characters is trimmed again and returned. If no line matches, the result is an empty string. So the key and the equals sign are treated as one fixed prefix, and the value is taken literally apart from blanks at its ends.

That is narrower than the format. A shortcut text follows INI conventions, where blanks on either side of the equals sign carry no meaning and a value may stand in a pair of single or double quotes. The present code already honours two such conventions, since it ignores letter case in the key and drops blanks after the equals sign. It misses the blanks before the sign and the quotes. Separately, some text editors write a UTF-8 byte order mark at the start of a file, and those three bytes then sit in front of whatever the first line holds.

Two inputs show the effect. For the line `URL = abc`, StartsWithKey compares the fourth character, a blank, with '=' and returns false, so the function ends with an empty string. For the line `URL="abc"`, the prefix matches and the function returns `"abc"` with both quote characters still in it. The first case looks like a file without an address, and the second yields an address that the desktop probably cannot open.

These results matter because OpenLinkFile, which the main form calls when the game hands off to the link, opens whatever address comes back and hands over the file itself when there is none. The outcome of opening an address is deliberately not looked at, so a wrongly read line probably shows up as nothing at all happening. The right place to cure this is the reading of the line, before any such decision is made.

I split the line at its first '=' instead of matching a prefix. ValueOf takes the part before the sign, trims it and compares it with the key, then returns the trimmed and unquoted part after it. Splitting at the first sign is important, because a web address often contains further '=' characters in its query, and those have to stay in the value. StartsWithKey becomes IsKey, which requires equal lengths, so `BASEURL=abc` still does not match, and neither does a longer name such as `URLS`. ValueOf returns an optional, so that a matching line with an empty value stays distinct from a line with another key. A bare `URL=` line therefore still ends the search with an empty address, as it does now.

A smaller alternative would be to keep the prefix test, compare only "URL", and then skip blanks until an '='. That handles the first input, but it mixes the key comparison with scanning for the separator, and the caller would still need to know where the value begins. Erasing blanks or quotes from the whole line would be simpler still, but it would damage an address that contains them in the middle. One function that returns the value keeps both rules where the line is taken apart.

Unquote removes one pair, and only when the first and last characters are the same quote character and the text has at least two characters. A lone quote, an unclosed one or a mismatched pair stays as written, because guessing there could cut a character that belongs to the address. After removing a pair it trims again, so blanks just inside the quotes do not reach the opener. A value of two quotes with nothing between them now becomes empty, where today it comes back as the two quote characters. That puts it on the same footing as a bare `URL=` line.

The byte order mark belongs to the file and not to a line, so LinkFileAddress drops it once, before the text goes to the reader. I do not add its bytes to kBlanks, because Trim would then strip any of those bytes individually from either end of a value and could break a non-ASCII character. A mark in front of a section header is harmless already, since that line is not the one being searched for. It only hurts when the key itself is on the first line.

With the new lines, `URL = abc` splits into `URL ` and ` abc`; the key trims to `URL`, matches, and the result is `abc`. `URL="abc"` matches as before, and the pair of quotes goes, which also gives `abc`. A plain `url=abc?x=1` gives `abc?x=1` both today and afterwards. The views returned by the helpers point into the local `line`, so LinkFileAddress copies the value into a std::string before that line goes out of scope.

A test should pin down blanks and tabs before the sign, both kinds of quotes, blanks inside quotes, an unclosed quote left untouched, and a mark directly before the key. It should also keep an address with a second '=' intact, and check that `BASEURL = abc` on its own gives an empty result. One case through OpenLinkFile with a spaced key would confirm that the opener receives the address and not the file. No signature in the header changes, so the callers need nothing, and `<string_view>` is now included directly because the helpers lean on it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "records/save_text.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What some editors put at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -18,14 +21,36 @@
   return text.substr(first, last - first + 1);
 }
 
-bool StartsWithKey(std::string_view line, std::string_view key) {
-  if (line.size() < key.size()) return false;
+// `text` without the pair of quotes around it and the blanks inside them; a quote
+// without its partner is left alone.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// True when `name` is `key`, which is given in upper case: keys of the shortcut
+// format are not case-sensitive.
+bool IsKey(std::string_view name, std::string_view key) {
+  if (name.size() != key.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const char c = line[i];
+    const char c = name[i];
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     if (upper != key[i]) return false;
   }
   return true;
+}
+
+// The value on a "key=value" line, without the blanks and quotes around it; nothing
+// when the line has another key or no '='. The view points into `line`.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  // Only the first '=' separates: an address may hold more of them.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!IsKey(Trim(line.substr(0, equals)), key)) return std::nullopt;
+  return Unquote(Trim(line.substr(equals + 1)));
 }
 
 }  // namespace
@@ -69,12 +94,13 @@
 }
 
 std::string LinkFileAddress(const std::string& text) {
-  SaveTextReader reader(text);
+  // The mark belongs to the file, not to the key that may follow it.
+  const bool marked = text.starts_with(kByteOrderMark);
+  SaveTextReader reader(marked ? text.substr(kByteOrderMark.size()) : text);
   while (!reader.AtEnd()) {
     const std::string line = reader.ReadLine();
-    const std::string_view trimmed = Trim(line);
-    // Keys of the shortcut format are not case-sensitive.
-    if (StartsWithKey(trimmed, "URL=")) return std::string(Trim(trimmed.substr(4)));
+    const std::optional<std::string_view> address = ValueOf(line, "URL");
+    if (address) return std::string(*address);
   }
   return {};
 }
